When a note body fails to decode, the error is too vague to act on. An unrecognised block type and an unrecognised run type both read "unknown value for type", with no hint of which element is at fault or what value it held. Decoding is strict, so one such element rejects the whole note, and finding it means searching the JSON by hand. A failure inside a list should name the position of the failing element, through any nesting, and an unknown type or mark should also quote the value, shortened if very long. It must still be a DecodingError, and valid notes must decode as before.

Decoding a note body is all or nothing. The document reads its blocks, each block reads its children and items, each run reads its marks, and the first DecodingError from any of them travels straight out of the outermost fromJson. That strictness is deliberate and I keep it. What I want to improve is the message, because it is the main thing left to work with once a whole note has been refused over one small element inside it.

The type of a run and the type of a block are both read with Json::enumeration under the same key, kType. That function goes through Json::toEnum, which throws "unknown value for " followed by the key. The two failures therefore produce the identical text "unknown value for type". A bad mark gives "unknown value for mark". None of these messages contains the value that was found, although that value is usually the quickest clue to what went wrong.

The position is lost for a different reason. Json::elements calls the decoder on each element in turn and lets an exception pass through untouched, so the index is gone as soon as the stack unwinds. optionalElements and the document's own blocks both hand their arrays to Json::elements directly, and so do the marks. At no level does anything record which element was being read when the error arose.

Take a document whose second block is a bullet list, where the first item is a paragraph and that paragraph's second run has the type "mention". At present the message is "unknown value for type", which fits every block and every run in the note equally well. With the new code it is "blocks[1].items[0].children[1]: unknown value for type 'mention'". That leads directly to the element in the JSON and says what is unusual about it.

A second example is a first block whose first run carries the marks "bold" and "underline". Today that yields "unknown value for mark". Afterwards it yields "blocks[0].children[0].marks[1]: unknown value for mark 'underline'". Indices count from zero, as they do in the JSON array itself, so the second mark is number 1. The original wording stays intact inside the longer message, which means that a search for the old phrase in a log still finds it.

The path could be built on the way down, by passing the current position into every decoder. The fromJson functions are public and take a single QJsonValue, though, so that would need a parallel set of internal decoders with an extra parameter. It would also build path strings for every element of every valid note. Building the path while the exception unwinds leaves the signatures alone and creates strings only once something has failed.

For that I need an exception that keeps its path and its reason apart. If each level simply put its own step in front of what(), the result would be a chain with a colon after every step, and an outer level could not tell where the inner path ends. LocatedError therefore stores both parts and composes its message from them. Its under function gives the same reason with one more step in front of the path, joined by a dot.

LocatedError derives from DecodingError, so code that catches DecodingError keeps working and reads the fuller text from what(). It lives in the unnamed namespace because nothing outside needs to ask for the path separately. The handler for LocatedError has to come before the one for DecodingError. In the opposite order the base handler would catch both, and each outer level would wrap the complete message again instead of extending the path.

The loop itself stays in Json::elements. The new locatedElements passes it a lambda that counts the elements and translates errors, so reserving space and collecting the results are not written a second time. The counter advances only after an element has decoded, so it still holds the index of the current element when a handler runs. This relies on Json::elements visiting the array in order, which its plain range loop over the array does.

Not every failure happens inside an element. If children holds a string instead of an array, Json::array throws before any element is read, so the path ends at the block that contains the key, and the message from Json::array has to name the key. The header says that decoding messages do name it. Likewise, a missing schema or a blocks value that is not an array concerns the document itself, so that message gets no path and stays as it is.

The value is quoted by a small reader, knownValue, which does the same two steps as Json::toEnum: it reads the string and then looks it up with fromRawValue. A type that is missing or is not a string therefore fails in Json::toString exactly as it does today, and only the unknown string gets the new ending. Changing Json::toEnum instead would alter the messages of every other record in the program, which is far more than this problem calls for.

Quoting input in an error message needs a limit, because a damaged document can hold a string of any length under type. I cut the value at 40 characters and append three dots when something has been cut. Names such as "orderedList" are far below that. I quote only types and marks, not the text of a run, since a note's words are the user's own and do not belong in a log merely because a neighbouring key is wrong.

Valid input takes the same route as before. Absent or null children and items still give empty vectors, absent marks still leave the optional unset, and an empty marks array still gives an engaged, empty vector. The order in which the keys are read does not change either, so a block with several faults still reports the one that was met first. The empty result in optionalElements has to take its type from locatedElements now, so that both return statements keep agreeing.

Tests should compare the complete message for the nested list and for the unknown mark, because those two cover the joining of steps and the index. A bad element after several good ones would catch a counter that is off by one. I would also pin an unknown type longer than 40 characters, a missing schema whose message has no path, and a direct call to RichBlock::fromJson, where the path starts at children or items because no document surrounds the block.

@@ -2,7 +2,8 @@
  * Converts note bodies between JSON and a tree of blocks and runs, and flattens that tree to plain
  * text. Decoding goes from the document to its blocks to their runs, with list items recursing
  * through the block decoder, and an error at any depth leaves the outermost call without a partial
- * result. Encoding retraces the same path but lets each block's type choose the keys it writes.
+ * result. An error inside a list opens its message with the path to the element at fault. Encoding
+ * goes through the same levels but lets each block's type choose the keys it writes.
  */
 #include "model/RichTextDocument.h"
 
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 #include <QUuid>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,15 +30,80 @@
 constexpr QLatin1StringView kVersion{"version"};
 constexpr QLatin1StringView kBlocks{"blocks"};
 
+// How much of an unknown type or mark an error message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// A decoding error that knows where in the tree it arose. The path starts at the value given to the
+// outermost decoder, as in "blocks[2].items[0].children[1]", and precedes the reason in the message.
+class LocatedError : public DecodingError
+{
+public:
+    LocatedError(std::string path, std::string reason)
+        : DecodingError(path + ": " + reason)
+        , m_path(std::move(path))
+        , m_reason(std::move(reason))
+    {
+    }
+
+    // The same error as seen from one level further out.
+    [[nodiscard]] LocatedError under(const std::string &step) const
+    {
+        return LocatedError(step + '.' + m_path, m_reason);
+    }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
+
+// One step of a path: the key of an array and an index into it, as in "items[0]".
+std::string elementStep(QLatin1StringView key, qsizetype index)
+{
+    return std::string(key.data(), std::size_t(key.size())) + '[' + std::to_string(index) + ']';
+}
+
+// Reads like Json::toEnum, but the error for an unknown value also quotes that value.
+template <typename E>
+E knownValue(const QJsonValue &value, const char *what)
+{
+    const QString raw = Json::toString(value, what);
+    if (const auto known = fromRawValue<E>(raw))
+        return *known;
+    QString quoted = raw.left(kQuotedLength);
+    if (quoted.size() < raw.size())
+        quoted += QLatin1StringView("...");
+    throw DecodingError(std::string("unknown value for ") + what + " '" + quoted.toStdString() + "'");
+}
+
+// Decodes the array under `key`, which must be present. An error in an element leaves with that
+// element's step in front of whatever path it already has.
+template <typename Decode>
+auto locatedElements(const QJsonObject &object, QLatin1StringView key, Decode decode)
+{
+    qsizetype index = 0;
+    return Json::elements(Json::array(object, key), [&](const QJsonValue &element) {
+        try {
+            auto decoded = decode(element);
+            ++index;
+            return decoded;
+        } catch (const LocatedError &error) {
+            // Has to precede the handler for the base class, which would nest the messages.
+            throw error.under(elementStep(key, index));
+        } catch (const DecodingError &error) {
+            throw LocatedError(elementStep(key, index), error.what());
+        }
+    });
+}
+
 // Absent or null gives an empty list; anything but an array fails.
 template <typename Decode>
 auto optionalElements(const QJsonObject &object, QLatin1StringView key, Decode decode)
 {
-    // The empty result takes its type from what Json::elements returns for this decoder, so that
+    // The empty result takes its type from what locatedElements returns for this decoder, so that
     // both return statements deduce the same type. Nothing inside decltype is evaluated.
     if (Json::isAbsent(object, key))
-        return decltype(Json::elements(QJsonArray(), decode)){};
-    return Json::elements(Json::array(object, key), decode);
+        return decltype(locatedElements(object, key, decode)){};
+    return locatedElements(object, key, decode);
 }
 
 template <typename T>
@@ -80,13 +148,13 @@
 {
     const QJsonObject object = Json::requireObject(value, "rich text run");
     RichInline run;
-    run.type = Json::enumeration<InlineType>(object, kType);
+    run.type = knownValue<InlineType>(object.value(kType), kType.data());
     run.text = Json::string(object, kText);
     // Absent or null marks stay nullopt, while an empty array gives an engaged, empty vector. The
     // two compare unequal, and toJson writes the second back as an empty array.
     if (!Json::isAbsent(object, kMarks)) {
-        run.marks = Json::elements(Json::array(object, kMarks),
-                                   [](const QJsonValue &mark) { return Json::toEnum<RichMark>(mark, "mark"); });
+        run.marks = locatedElements(object, kMarks,
+                                    [](const QJsonValue &mark) { return knownValue<RichMark>(mark, "mark"); });
     }
     // Not tied to the run's type: a link without an href still decodes, and a text run that has
     // one keeps it.
@@ -112,7 +180,7 @@
     const QJsonObject object = Json::requireObject(value, "rich text block");
     RichBlock block;
     block.id = Json::string(object, kId);
-    block.type = Json::enumeration<BlockType>(object, kType);
+    block.type = knownValue<BlockType>(object.value(kType), kType.data());
     block.children = optionalElements(object, kChildren, &RichInline::fromJson);
     block.items = optionalElements(object, kItems, &RichBlock::fromJson);
     block.level = Json::optionalInteger(object, kLevel);
@@ -186,7 +254,7 @@
     RichTextDocument document;
     document.schema = Json::string(object, kSchema);
     document.version = Json::integer(object, kVersion);
-    document.blocks = Json::elements(Json::array(object, kBlocks), &RichBlock::fromJson);
+    document.blocks = locatedElements(object, kBlocks, &RichBlock::fromJson);
     return document;
 }
 
